The two counts in a loc file's header are read purely by position: the third line is taken as the number of loci and the fourth as the number of individuals, whatever those lines say. A header with "nind = 24" on line three and "nloc = 310" on line four is therefore taken to state 310 individuals, and a sound file is held against the wrong number. Please let the header lines state these counts under the keys nloc and nind in any order and any letter case. Headers that use neither key must keep their present reading.

The cause is in the two assignments after the header loop. `stated_loci` comes from `header_lines[2]` and `stated_individuals` from `header_lines[3]`, and both go through `header_number`, which converts whatever follows the last "=". The text before the "=" plays no part, so a line that plainly says what it counts is still interpreted by its position.

Take a header whose third line is "nind = 24" and whose fourth is "nloc = 310". The present lines give `stated_loci` 24 and `stated_individuals` 310. The second value is the harmful one, because the stated number of individuals is probably compared with the genotypes found on each locus line, and a correct file would then draw complaints. With the keys honoured, the same header gives 310 loci and 24 individuals.

The smallest answer would be to swap the two lines when they look reversed, but that covers a single arrangement and fails when a count stands on line one or two. Searching the header lines for the key covers every order with the same code. Dropping the positional reading altogether is not an option: a header whose last two lines are just "310" and "24" is read correctly today, and `header_number` deliberately converts a line without "=" whole. So the key comes first and the position remains the fallback.

A line names a key only when the text before its first "=" equals the key once blanks are trimmed, ignoring letter case. "NIND= 24" qualifies, while "my nind = 24" and "nind 24" do not. I want equality rather than a substring search, because a free-text title that happens to contain the letters should not be able to supply a count. `trimmed` already removes spaces, tabs and carriage returns, so I reuse it, and `std::tolower` gets an unsigned char because header text may hold bytes above 0x7F. The number itself still comes from `header_number`, so its lenient conversion applies to keyed lines too.

Two lines could name the same key. I check the usual line first and search the others only when it does not name the key. That way a file with "nind = 24" on line four gets the value it gets now, even if an earlier line also begins with nind. Among the remaining lines the first match wins.

There is one more case where position misleads: the fourth line says "nloc = 310" and no line says nind. Falling back to position would again give 310 individuals, although the line states that it counts something else. The fallback therefore returns 0 when the usual line names the other key. That is also what `to_int_lenient` gives for text without a number, so it already stands for a header that states nothing. The rule works the same way in the other direction: with "nind = 24" on line three and no nloc line, the stated number of loci is 0 rather than 24.

Nothing else in the header handling needs to move. The lines are still read into `header_lines` as before and I only inspect them, so their text stays verbatim. A stream that ends early leaves empty strings, which name no key and convert to 0 as they do now. The comments on `GenotypeTable` describe the counts as header lines three and four; that remains the fallback, though the wording could mention the keys when that header is next touched. `GenotypeTable` also documents `stated_loci` as the accepted count after reading, so for that field the change only keeps the header reading consistent, and callers notice the difference in `stated_individuals`.

Tests should go through `read_loc_file` and check `stated_individuals`. The reversed header above should give 24, and so should "NIND= 24" on line two with an unrelated fourth line. A header ending in plain "310" and "24" should still give 24, which protects the old reading. With "nloc = 310" on line four and no nind line the result should be 0, and with nind on lines one and four the fourth line should win. A title such as "my nind = 99" should leave the positional result alone.

@@ -7,7 +7,9 @@
  */
 #include "genotype/loc_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "base/echo.hpp"
@@ -25,6 +27,10 @@
   return to_int_lenient(eq == std::string::npos ? line : line.substr(eq + 1));
 }
 
+// The keys a header may state its two counts under, in lower case.
+constexpr std::string_view kLociKey = "nloc";
+constexpr std::string_view kIndividualsKey = "nind";
+
 // A carriage return too: one that the line's end did not remove would
 // otherwise be lost when the map file is read back.
 constexpr const char* kBlanks = " \t\r";
@@ -35,6 +41,31 @@
   // character at or after start.
   if (start == std::string::npos) return std::string();
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True when the text before the line's first "=" is `key`, in any case of letters and with or
+// without blanks around it: "NIND= 30" names "nind", "nind 30" and "my nind = 30" do not.
+bool names_key(const std::string& line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = trimmed(line.substr(0, eq));
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char in_line, char in_key) {
+                      return std::tolower(static_cast<unsigned char>(in_line)) == in_key;
+                    });
+}
+
+// The count stated under `key`: by the header line at `place` when it names the key, else by the
+// first header line that does. Without such a line the one at `place` is read as it stands,
+// unless it names `other_key`: then the header does not state this count, and the result is 0.
+int stated_count(const std::vector<std::string>& headers, std::string_view key,
+                 std::string_view other_key, std::size_t place) {
+  const std::string& usual = headers.at(place);
+  if (names_key(usual, key)) return header_number(usual);
+  for (const std::string& header : headers) {
+    if (names_key(header, key)) return header_number(header);
+  }
+  return names_key(usual, other_key) ? 0 : header_number(usual);
 }
 
 }  // namespace
@@ -126,8 +157,10 @@
     if (!next_line(header)) break;
     ++line_number;
   }
-  table.stated_loci = header_number(table.header_lines[2]);
-  table.stated_individuals = header_number(table.header_lines[3]);
+  // The counts may stand in any header line that names them; without the keys the third line
+  // holds the loci and the fourth the individuals.
+  table.stated_loci = stated_count(table.header_lines, kLociKey, kIndividualsKey, 2);
+  table.stated_individuals = stated_count(table.header_lines, kIndividualsKey, kLociKey, 3);
 
   std::string line;
   std::string name;
